When the terminal reports its cell size neither with its window size nor in answer to our questions, a sixel-capable terminal still gets the half-block picture, and the user cannot supply the size. Let the user give it in the environment variable `CGR_CELLSIZE`, as width x height in pixels, for example `10x20`, each from 1 to 512. It applies only where we ask the terminal and its own figures give no usable size; a malformed value is ignored silently. A size with either side 0 should count as missing, both when deciding whether to ask for pixel sizes and afterwards.

`askterminal` is where a missing cell size is made good. The caller runs `readwindowsize` on the same `size` just before, and `askterminal` then sends the pixel questions if `size.cellwidth` is 0. Once the answers are in, it tests `size.cellwidth` again and passes them to `cellsizefrom`. After that call nothing else tries to fill the size, so a terminal that leaves the pixels out of its window size and ignores both `asktextpixels` and `askcellpixels` ends up with a cell width of 0.

That zero has a visible price. `placepicture` is documented to need the cell's size for a sixel picture and to use half-blocks where it is not known. A terminal can therefore list sixel in its device attributes and still get the coarsest of the three pictures. The user often knows the cell size from the font settings, but has no way to pass it on.

An environment variable suits this best. The signature of `askterminal` is declared in a header and its caller passes four arguments, so a new parameter would reach well beyond this job. The environment is also the usual place for facts about the terminal a program runs in. I call the variable `CGR_CELLSIZE` and write its value as `10x20`, width first, which matches the order of `cellwidth` and `cellheight`.

The main decision is who wins when both the terminal and the user give a size. I let the terminal win. A variable set once in a shell profile follows the user into other terminals and font sizes, where it soon becomes wrong, while the terminal's own figure describes the window actually open. The variable is therefore read last, after `cellsizefrom`, and only if the size is still unknown. It also means that setting the variable does not stop the pixel questions from going out.

Another possibility is to fall back on a fixed guess such as 8 by 16 pixels. I reject that because a wrong guess would change the picture for users who have asked for nothing, and a sixel picture sized for the wrong cells could run past the place kept for it. Without the variable, a terminal that tells no size keeps the result it has today.

The present test for a missing size looks only at the width. A size of 8 by 0 passes as known, although a cell of height 0 is as useless as none. Integer division of a small pixel count by the number of columns or rows can probably produce such a size. If I kept the width test, the user's value would be skipped in exactly this case, so I put the question into one helper, `cellsizeknown`, which requires both sides to be above 0.

The helper is used in all three decisions: whether to ask for pixel sizes, whether to use the answers, and whether to turn to the user. This has an effect without the variable too. With `size` at 8 by 0, the pixel questions are not sent today and the height stays 0. With the helper they are sent, and a cell answer of 8 by 16 gives 8 by 16. When both sides are already above 0, the questions sent are the same as now.

The value comes from a person, so the parser has to be strict. `std::from_chars` fits well: it ignores the locale, skips no leading blanks, reports overflow as an error and works on a `std::string_view` without copying. It does accept a minus sign, but the lower bound of 1 turns a negative number away. The upper bound of 512 is far above ordinary cells and keeps a slip such as an extra digit or two from feeding an absurd size into the placement.

Take a terminal that tells no pixel size at all, with `CGR_CELLSIZE` set to `10x20`. Today `size.cellwidth` and `size.cellheight` both stay 0 after `cellsizefrom`, because the variable is not looked at. With the new lines, `takecellside` reads 10 and leaves `x20`, the `x` is dropped, the second call reads 20 and leaves nothing, and the size becomes 10 by 20.

Now take `10x20px`. Both numbers read correctly, but `px` is left over, so `parsecellsize` returns an empty `CellSize` and the size stays 0 by 0. The same happens with `10x`, where the second number is missing, with `0x20`, where the width is below 1, and with `10x600`, where the height is above 512. In none of these is one side kept without the other, so a bad value cannot create a half-known size.

I ignore a bad value without a message. At this point the terminal may still be in the mode in which its answers are read, and the display has not been chosen yet, so a line of text here could land in the middle of the dialogue. The cost is that a user who mistypes the value only notices that the picture is unchanged. The comment above the constant gives the expected form and range.

The new step touches neither the wait nor the keys typed ahead. The variable is read after `readanswers` has returned and after the mode has been restored where that is due, and it sends nothing. Its reach is limited as well: the caller skips `askterminal` when `multiplexed()` is true or no terminal mode could be kept, so the variable has no effect there. That seems right, since without the device attributes there is no word of sixel support either.

Tests should drive `askterminal` through a pseudo-terminal that answers the device attributes but no pixel question. With `10x20` set, the size should come out as 10 by 20; with the variable unset or malformed, it should stay at 0 by 0. A second case should answer the cell question with a different size and check that the answer wins over the variable. A third should start from 8 by 0 and check that the pixel questions go out. Each test has to clear the variable afterwards, so that it does not leak into the next.

@@ -2,7 +2,8 @@
 // device, in a mode that echoes nothing: kitty graphics, the pixel sizes
 // where the window size leaves them out, the device attributes last. The
 // answer to those ends the wait; a terminal that answers nothing costs one
-// time-out.
+// time-out. A cell's size that the terminal does not tell is taken from the
+// user, where the environment gives one.
 #include "graphics/displays/terminal/terminalquestions.h"
 
 #include <poll.h>
@@ -11,9 +12,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "graphics/graphics.h"
 #include "graphics/tty/terminalmodes.h"
@@ -25,6 +29,10 @@
 constexpr int answerms = 400;
 // More than any terminal answers; past it, the rest is no answer.
 constexpr std::size_t answerbytes = 4096;
+// Where the user gives a cell's size in pixels, for a terminal that does
+// not tell it: width x height, as in 10x20, each from 1 to largestcell.
+constexpr const char* cellsizevariable = "CGR_CELLSIZE";
+constexpr int largestcell = 512;
 
 // What the terminal sends back until the device attributes' answer or the
 // time-out, answers and keys mixed, in received; the answers found in it
@@ -50,6 +58,51 @@
     }
   }
   return parseterminalanswers(received);
+}
+
+// One cell in pixels; 0 x 0 for none.
+struct CellSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The number text begins with, taken off its front; 0, and text left as it
+// is, where there is none from 1 to largestcell.
+int takecellside(std::string_view& text) {
+  int side = 0;
+  const char* const begin = text.data();
+  const auto [rest, error] = std::from_chars(begin, begin + text.size(), side);
+  if (error != std::errc{} || side < 1 || side > largestcell) return 0;
+  text.remove_prefix(static_cast<std::size_t>(rest - begin));
+  return side;
+}
+
+// A cell's size as the user writes it, 10x20; none where text is anything
+// else, or has anything after it.
+CellSize parsecellsize(std::string_view text) {
+  CellSize cell;
+  cell.width = takecellside(text);
+  if (cell.width == 0 || text.empty() || text.front() != 'x') return {};
+  text.remove_prefix(1);
+  cell.height = takecellside(text);
+  if (cell.height == 0 || !text.empty()) return {};
+  return cell;
+}
+
+// Whether size has a cell's size: one with a side of 0 is none.
+bool cellsizeknown(const TerminalSize& size) {
+  return size.cellwidth > 0 && size.cellheight > 0;
+}
+
+// A cell's size from the user's environment; size is left as it is where
+// that gives none, or one that cannot be read.
+void cellsizefromuser(TerminalSize& size) {
+  const char* given = std::getenv(cellsizevariable);
+  if (given == nullptr) return;
+  const CellSize cell = parsecellsize(given);
+  if (cell.width == 0) return;
+  size.cellwidth = cell.width;
+  size.cellheight = cell.height;
 }
 
 // A cell's size from the answers: as told, or the text area's pixels
@@ -98,7 +151,7 @@
     before.append(buffer, static_cast<std::size_t>(n));
   }
   std::string questions(askkitty);
-  if (size.cellwidth == 0) {
+  if (!cellsizeknown(size)) {
     questions += asktextpixels;
     questions += askcellpixels;
   }
@@ -114,7 +167,10 @@
   const bool pending = stdinhere && !answers.attributes;
   if (!pending) terminalrestore();
 
-  if (size.cellwidth == 0) cellsizefrom(answers, size);
+  if (!cellsizeknown(size)) cellsizefrom(answers, size);
+  // The terminal's own word goes first: the user's may have been meant for
+  // another terminal or another font, and only fills the gap.
+  if (!cellsizeknown(size)) cellsizefromuser(size);
   // Keys typed meanwhile begin the reply, where the reply is read from
   // this terminal; only those after the questions still need their echo.
   if (stdinhere) {
